On the record shipment screen, the facts that set the ready queue apart from the in-transit queue are scattered. The name, icon, accent colour, object names and empty-state wording are written out separately in the overview, the filter chips and the empty card. Renaming a queue or changing its icon therefore means finding every copy, and a missed one leaves the screen contradicting itself. Please restructure this so that each queue's presentation is stated once and those three parts draw on it. Users should notice nothing: texts, icons, colours, object names, order and chip behaviour stay as they are.

The screen has two queues, and three of its parts present them: the overview figures, the filter chips and the card for an empty queue. Each part currently decides for itself what a queue looks like. buildOverview() passes literals to summaryStat(), the chip loop picks values with conditional expressions on queue == ShipmentQueue::ready, and buildQueueEmptyCard() has an if with one emptyStateCard() call per queue.

The result is repetition that nothing holds together. The text "Ready to ship" stands in shipmentChipLabel() and again in the overview. The icon name "north_east" stands in the overview, in the chip's setIcon() call and in the empty card, and "local_shipping" is repeated in the same three places. Only the colours have a single definition, in kShipmentReady and kShipmentInTransit, but even there the overview and the chip loop each choose between the two constants.

The compiler cannot catch a mismatch here. If someone renames the queue in shipmentChipLabel() alone, the chip and the figure above it name the same queue differently, and both still build and run. The same holds for an icon changed in two places out of three. The need is therefore one definition per queue that all three parts read.

I describe a queue with a small struct, QueueLook, and get the right one from queueLook(). It holds the name, the icon, the colour, the object names of the figure, the chip and the empty card, and the empty card's title and message. These are exactly the values that differ between the queues. What is common to both, such as highlighting a figure when its count is above zero, stays in the code that builds the part, because storing it twice would create a new duplicate.

The colours keep their source: they still come from ShipmentCardDelegate::kReadyColour and kInTransitColour through QColor::fromRgba(), so a change of tone made in the delegate still reaches the figures and the chips. The two file-level QColor constants are no longer needed, since the description carries the colour. Both descriptions are function-local statics, so they are built on first use and live until the program ends, and returning a const reference to them is safe.

One alternative is a list of descriptions indexed by the enum value. That would tie the lookup to the numeric order of ShipmentQueue, which is declared elsewhere, and a reordering there would silently swap the queues. A comparison with ShipmentQueue::ready, which the present code uses throughout, avoids that dependency. Another alternative is to put these texts into ShipmentQueueModel as further roles, but they belong to the page and not to a row, and it would widen the job beyond this screen.

I use designated initialisers for the two descriptions. Seven of the eight members are strings, so in a positional list an object name and a title could change places without any complaint from the compiler. The screen's QCoro coroutines already need C++20, so the syntax should be available.

The chip deserves its own function. At present the loop in buildFilterChips() mixes three concerns: choosing the queue's values, styling for the selected and unselected state, and connecting the click. I move the first two into queueChip(), which takes the queue, the count, the selected flag and the parent. The loop keeps the connection, because the handler needs the guarded self pointer and calls setQueue(), which are matters of the screen and not of the chip's appearance.

Inside queueChip() the selected state becomes a single if. Today the code computes the tint and the readable ink for both chips and then tests selected once for the icon colour and once for the style sheet. With one branch, the ink is computed only where it is used, and each state's icon and sheet stand together. The sheets themselves are carried over character for character, including the 1.5px border of the selected chip and the 34px content height, so the rendering should not move by a pixel.

Take counts.ready as 3 and counts.inTransit as 0, with the ready queue selected. The present lines give chips reading "Ready to ship (3)" and "In transit (0)", a highlighted ready figure and a plain in-transit figure. Under the new lines, shipmentChipLabel() joins the description's name to the count and produces the same two labels, while queueStat() evaluates 3 > 0 and 0 > 0 and so highlights the same figure. The first chip is checked and styled with its tint, and the second gets the slate look.

Now take an empty ready queue. The present if returns a card named "shipmentReadyEmpty" with the icon "north_east" and the title "No consignments ready to ship". The new body fetches the description of m_model->queue() and passes the same four strings in the same order. For the in-transit queue the same single call yields "shipmentInTransitEmpty" and "No consignments in transit", so the branch disappears from the builder.

Two details of the chip behaviour must survive. The click handler calls setChecked(true) before setQueue(), so that a tap on the selected chip does not switch it off, and that handler is left as it stands. The chip is also still created with the strip as its parent, so ownership does not change. In the overview both figures keep stretch 1 with the divider between them, which the comment above the row relies on.

No caller is affected. The page is constructed from an AppState and a parent widget, and neither the constructor nor any public function changes. The object names are the part outside code is most likely to depend on, since tests probably find widgets by them, so I copy "statReadyToShip", "statInTransit", "shipmentChipReady", "shipmentChipInTransit" and the two empty-card names exactly.

A test should pin down what the screen shows for each queue, independently of how it is built. With three ready consignments and none in transit, it can check both chip labels, the "selected" property of both chips and the "highlighted" property of both figures. After switching to the in-transit queue, it can check that the selection has moved and that the card "shipmentInTransitEmpty" is present. Those checks should hold before and after the restructuring, which is the point of the work. The comments at the top of the source and above the affected builders also need adjusting, so that a reader looking for a queue's wording is led to queueLook().

@@ -2,7 +2,8 @@
  * Shows exporter consignments in two queues, ready to ship and in transit, and leads from a tapped
  * card to the page where work on it continues. The queue model holds the records, the selected
  * queue and the counts; buildBody() turns them into overview, filter chips, count line and card
- * list. A tap on an in-transit card goes straight to fulfilment, while a ready one first has its
+ * list. The words, icon, colour and object names that set one queue apart come from queueLook().
+ * A tap on an in-transit card goes straight to fulfilment, while a ready one first has its
  * DDS snapshot checked. When a page closes, its result is merged into the model or the list is
  * read again. Code that resumes after a wait checks a QPointer first, because the screen may have
  * been destroyed meanwhile.
@@ -28,17 +29,96 @@
 
 namespace {
 
-// Taken from the card delegate's constants, so the overview figures and filter chips follow any
-// change of tone made there.
-const QColor kShipmentReady = QColor::fromRgba(ShipmentCardDelegate::kReadyColour);
-const QColor kShipmentInTransit = QColor::fromRgba(ShipmentCardDelegate::kInTransitColour);
+// What the overview, the filter chips and the empty card show differently for each queue. Rules that
+// hold for both queues, such as when a figure is highlighted, stay with the code that builds the part.
+struct QueueLook
+{
+    QString name;         // the overview figure's label, and the chip's before its count
+    QString icon;         // a ShellIcon name, for the figure, the chip and the empty card
+    QColor colour;        // the accent of the figure and of the selected chip
+    QString statName;     // object name of the overview figure
+    QString chipName;     // object name of the filter chip
+    QString emptyName;    // object name of the empty card
+    QString emptyTitle;
+    QString emptyMessage; // tells the user which step brings consignments into the queue
+};
+
+// The colours are taken from the card delegate's constants, so the overview figures and filter
+// chips follow any change of tone made there.
+const QueueLook &queueLook(ShipmentQueue queue)
+{
+    static const QueueLook ready{
+        .name = QStringLiteral("Ready to ship"),
+        .icon = QStringLiteral("north_east"),
+        .colour = QColor::fromRgba(ShipmentCardDelegate::kReadyColour),
+        .statName = QStringLiteral("statReadyToShip"),
+        .chipName = QStringLiteral("shipmentChipReady"),
+        .emptyName = QStringLiteral("shipmentReadyEmpty"),
+        .emptyTitle = QStringLiteral("No consignments ready to ship"),
+        .emptyMessage =
+            QStringLiteral("Consignments appear here after manager approval. Generate and approve the DDS evidence snapshot "
+                           "before recording shipment."),
+    };
+    static const QueueLook inTransit{
+        .name = QStringLiteral("In transit"),
+        .icon = QStringLiteral("local_shipping"),
+        .colour = QColor::fromRgba(ShipmentCardDelegate::kInTransitColour),
+        .statName = QStringLiteral("statInTransit"),
+        .chipName = QStringLiteral("shipmentChipInTransit"),
+        .emptyName = QStringLiteral("shipmentInTransitEmpty"),
+        .emptyTitle = QStringLiteral("No consignments in transit"),
+        .emptyMessage =
+            QStringLiteral("Record shipment handoff first, then confirm delivery when the buyer receives the coffee."),
+    };
+    return queue == ShipmentQueue::ready ? ready : inTransit;
+}
 
 // Joins the queue's name and its count: ready with 3 gives "Ready to ship (3)". A count of zero is
 // still written out.
 QString shipmentChipLabel(ShipmentQueue queue, int count)
 {
-    return (queue == ShipmentQueue::ready ? QStringLiteral("Ready to ship") : QStringLiteral("In transit"))
-           + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    return queueLook(queue).name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// One figure of the overview, highlighted while its queue holds any consignment.
+QWidget *queueStat(ShipmentQueue queue, int count)
+{
+    const QueueLook &look = queueLook(queue);
+    return ConsignmentWidgets::summaryStat(look.name, count, look.icon, look.colour, count > 0, look.statName);
+}
+
+// One filter chip in its selected or plain look. What a click does is left to the caller.
+QPushButton *queueChip(ShipmentQueue queue, int count, bool selected, QWidget *parent)
+{
+    const QueueLook &look = queueLook(queue);
+    auto *chip = new QPushButton(shipmentChipLabel(queue, count), parent);
+    chip->setObjectName(look.chipName);
+    chip->setProperty("selected", selected);
+    chip->setCheckable(true);
+    chip->setChecked(selected);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The radius of 18 makes full pill ends: 34 px of content plus two 1 px borders is 36 px
+    // high, twice the radius. The selected chip's 1.5 px borders make it 37 px.
+    if (selected) {
+        // The selected chip's words in the tone, darkened until they read on its tint.
+        QColor tint = look.colour;
+        tint.setAlphaF(0.12f);
+        const QColor ink = AppTheme::readableOn(look.colour, tint);
+        chip->setIcon(ShellIcon::icon(look.icon, 16, ink));
+        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: 18px;"
+                                           " color: %3; font-size: 13px; font-weight: 700; padding: 0 14px;"
+                                           " min-height: 34px; max-height: 34px; }")
+                                .arg(ConsignmentWidgets::cssAlpha(look.colour, 0.12),
+                                     ConsignmentWidgets::cssAlpha(look.colour, 0.45), ink.name(QColor::HexArgb)));
+    } else {
+        chip->setIcon(ShellIcon::icon(look.icon, 16, QColor::fromRgba(AppTheme::Palette::slate600)));
+        chip->setStyleSheet(AppTheme::sheet(
+            QStringLiteral("QPushButton { background: %slate50; border: 1px solid %slate200;"
+                           " border-radius: 18px; color: %slate600; font-size: 13px; font-weight: 600;"
+                           " padding: 0 14px; min-height: 34px; max-height: 34px; }")));
+    }
+    return chip;
 }
 
 } // namespace
@@ -195,20 +275,15 @@
     // Made without a parent and handed to the column by addLayout() below. Both figures have
     // stretch 1, so they share the width left by the divider equally.
     auto *row = Kit::row(nullptr, 16);
-    row->addWidget(ConsignmentWidgets::summaryStat(QStringLiteral("Ready to ship"), counts.ready, QStringLiteral("north_east"),
-                                                   kShipmentReady, counts.ready > 0, QStringLiteral("statReadyToShip")),
-                   1);
+    row->addWidget(queueStat(ShipmentQueue::ready, counts.ready), 1);
     row->addWidget(ConsignmentWidgets::summaryDivider());
-    row->addWidget(ConsignmentWidgets::summaryStat(QStringLiteral("In transit"), counts.inTransit,
-                                                   QStringLiteral("local_shipping"), kShipmentInTransit, counts.inTransit > 0,
-                                                   QStringLiteral("statInTransit")),
-                   1);
+    row->addWidget(queueStat(ShipmentQueue::inTransit, counts.inTransit), 1);
     column->addLayout(row);
     return card;
 }
 
 // Builds a fresh strip from the model's current queue, so the selected look follows setQueue()
-// through its redraw.
+// through its redraw. queueChip() gives each chip its look; only the click is wired here.
 QWidget *ExporterRecordShipmentScreen::buildFilterChips(const ShipmentQueueModel::Counts &counts)
 {
     auto *strip = new QWidget;
@@ -216,35 +291,7 @@
     auto *chips = Kit::row(strip, {0, 0, 0, 0}, 8);
     QPointer<ExporterRecordShipmentScreen> self(this);
     for (ShipmentQueue queue : {ShipmentQueue::ready, ShipmentQueue::inTransit}) {
-        const bool selected = queue == m_model->queue();
-        const QColor colour = queue == ShipmentQueue::ready ? kShipmentReady : kShipmentInTransit;
-        // The selected chip's words in the tone, darkened until they read on its tint.
-        QColor tint = colour;
-        tint.setAlphaF(0.12f);
-        const QColor ink = AppTheme::readableOn(colour, tint);
-        auto *chip = new QPushButton(shipmentChipLabel(queue, counts.of(queue)), strip);
-        chip->setObjectName(queue == ShipmentQueue::ready ? QStringLiteral("shipmentChipReady")
-                                                          : QStringLiteral("shipmentChipInTransit"));
-        chip->setProperty("selected", selected);
-        chip->setCheckable(true);
-        chip->setChecked(selected);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        chip->setIcon(ShellIcon::icon(queue == ShipmentQueue::ready ? QStringLiteral("north_east")
-                                                                    : QStringLiteral("local_shipping"),
-                                      16, selected ? ink : QColor::fromRgba(AppTheme::Palette::slate600)));
-        // The radius of 18 makes full pill ends: 34 px of content plus two 1 px borders is 36 px
-        // high, twice the radius. The selected chip's 1.5 px borders make it 37 px.
-        chip->setStyleSheet(
-            selected ? QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: 18px;"
-                                      " color: %3; font-size: 13px; font-weight: 700; padding: 0 14px;"
-                                      " min-height: 34px; max-height: 34px; }")
-                           .arg(ConsignmentWidgets::cssAlpha(colour, 0.12), ConsignmentWidgets::cssAlpha(colour, 0.45),
-                                ink.name(QColor::HexArgb))
-                     : AppTheme::sheet(
-                           QStringLiteral("QPushButton { background: %slate50; border: 1px solid %slate200;"
-                                          " border-radius: 18px; color: %slate600; font-size: 13px; font-weight: 600;"
-                                          " padding: 0 14px; min-height: 34px; max-height: 34px; }")));
+        QPushButton *chip = queueChip(queue, counts.of(queue), queue == m_model->queue(), strip);
         // Tapping the selected chip keeps it selected.
         connect(chip, &QPushButton::clicked, this, [self, queue, chip] {
             // A click on a checkable button toggles it, so the selected chip would switch itself
@@ -272,15 +319,9 @@
     return count;
 }
 
-// Each queue has its own text, telling the user which step brings consignments into it.
+// The empty card of the selected queue, with that queue's own text from queueLook().
 QWidget *ExporterRecordShipmentScreen::buildQueueEmptyCard()
 {
-    if (m_model->queue() == ShipmentQueue::ready)
-        return ConsignmentWidgets::emptyStateCard(
-            QStringLiteral("shipmentReadyEmpty"), QStringLiteral("north_east"), QStringLiteral("No consignments ready to ship"),
-            QStringLiteral("Consignments appear here after manager approval. Generate and approve the DDS evidence snapshot "
-                           "before recording shipment."));
-    return ConsignmentWidgets::emptyStateCard(
-        QStringLiteral("shipmentInTransitEmpty"), QStringLiteral("local_shipping"), QStringLiteral("No consignments in transit"),
-        QStringLiteral("Record shipment handoff first, then confirm delivery when the buyer receives the coffee."));
-}
+    const QueueLook &look = queueLook(m_model->queue());
+    return ConsignmentWidgets::emptyStateCard(look.emptyName, look.icon, look.emptyTitle, look.emptyMessage);
+}
